The warning about items that do not exist lists every missing name, so a large batch of stale paths can make the message box taller than the screen and push its button out of reach. A name containing a line break also reads as two items. Keep the list to a bounded number of lines, one per name shown, and say how many names are left out.

notQueued starts with the heading "These items do not exist and were not queued:" and then loops over the whole of missing, adding a line break and engine::pathText(path) for each entry. Nothing limits the loop, so the text grows by at least one line per missing path. The desktop program passes this text straight to MessageDlg with a single OK button. With 300 stale paths the text has 301 lines, and a box of that height probably does not fit on the screen, which leaves the button hard to reach.

I limit the part under the heading to 20 lines. The limit belongs in notQueued and not in its caller, because this function decides the wording and the caller only shows the result. Dropping the names and giving just a count would also be short, but the first names usually tell the person which folder or batch was stale, so I keep them in the order given. If more than 20 names are missing, the last of the 20 lines holds the count of the others, so 19 names are listed. This also means that the count is never 1: it would be silly to spend a line on saying that one more name exists when that line could hold the name itself.

The limit only holds if each name takes one line. A POSIX file name may contain a line break, and the present loop copies it as it is. For the path "/tmp/a", a line break and "b", the list shows "/tmp/a" and "b" on separate lines, which looks like two missing items. I replace each line feed or carriage return in a listed name with a question mark, so this path becomes "/tmp/a?b". The replacement works on single bytes, which is safe for UTF-8, since no multi-byte character contains either of these values. The text is only for reading, so losing the exact byte does no harm here. A very long path may still wrap in the box, and I leave that alone because cutting a path could hide the part that matters.

For 20 ordinary names the result is the same as today: the heading and 20 lines. For 21 names the present code gives 21 lines under the heading, while the new code gives 19 names and "... and 2 more". For the 300 paths it gives 19 names and "... and 281 more", which is 21 lines with the heading. An empty vector still gives the heading alone.

A test should pin down both sides of the limit: 20 names are all listed with no closing count, and 21 names end in "... and 2 more" with the twentieth name absent. A third case should check that a name with a line break stays on one line. The signature of notQueued stays as it is, so the call in the desktop program needs no change.

@@ -20,6 +20,29 @@
     {smZeros, "zeros"},   {smOnes, "ones"},         {smPseudorandom, "random"}, {smRCMP, "rcmp"},
     {smUSDOD_E, "dod-e"}, {smUSDOD_ECE, "dod-ece"}, {smGutmann, "gutmann"},
 };
+
+// The most lines notQueued() puts under its heading, so that the message box showing them still
+// fits on the screen with its button.
+constexpr std::size_t kMaxListLines = 20;
+
+// How many of n names are listed. When they do not all fit, the last line is left for the count of
+// the others, which is therefore at least 2: 21 names give 19 names and "... and 2 more".
+std::size_t namesListed(std::size_t n)
+{
+    return n <= kMaxListLines ? n : kMaxListLines - 1;
+}
+
+// The path as one line of a list: a line break, which a POSIX name may contain, becomes '?'.
+std::string listLine(const std::filesystem::path& path)
+{
+    std::string text = engine::pathText(path);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = '?';
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::span<const MethodName> methodNames()
@@ -41,9 +64,13 @@
 std::string notQueued(const std::vector<std::filesystem::path>& missing)
 {
     std::string text = "These items do not exist and were not queued:";
-    for (const std::filesystem::path& path : missing) {
+    const std::size_t listed = namesListed(missing.size());
+    for (std::size_t i = 0; i < listed; ++i) {
         text += '\n';
-        text += engine::pathText(path);
+        text += listLine(missing[i]);
+    }
+    if (listed < missing.size()) {
+        text += "\n... and " + std::to_string(missing.size() - listed) + " more";
     }
     return text;
 }
